The tests for the later forms of the previews' record stop at the fourth form. The fifth form, which adds a video's length in milliseconds, is not checked here, so a change that loses the length or puts it in the wrong place would pass unnoticed. Please cover it. A length should survive writing and reading, also for a video with no rendition, large preview, date or camera. The third and fourth forms should leave the length out. The choice of form for a line should be pinned down, and malformed fifth-form lines should be refused.

The test of the later forms builds one full `preview_record::Line`, expects `FormFor` to answer 4, formats the line in forms 3 and 4, and reads both texts back. The record has a fifth form as well. It stores `durationMillis` directly after the large preview's size and before the camera. No check here touches that field, so the newest part of a stored format is the part without protection in this test.

This matters because a record line is positional. The fields are separated by blanks, and the name comes last and may contain blanks itself. If the length were written one place too early or too late, the fields after it would shift, and a reader could take a number for a camera or a camera for part of a name. The checks therefore have to look at the text as well as at the values that come back, since a writer and a reader that are wrong in the same way would still agree with each other.

The cheapest step is to let the existing full line carry a length too. I keep the expectation that `FormFor` gives 4 while the length is 0, then set `durationMillis` to 83500 and expect 5. After that the same line is formatted in forms 3, 4 and 5. Forms 3 and 4 have no place for a length, so reading them back must give 0. Form 5 must give 83500.

The loop needs care in two places. Today it works out the form with `text == &third ? 3 : 4`, so a fifth text simply added to the list would be parsed as form 4. The large preview's checks compare with `form == 4`, so for form 5 they would expect no large preview, although the fifth form keeps everything the fourth has. The first expression has to name all three forms, and the second condition has to become `form >= 4`. For forms 3 and 4 both give the same answers as before.

Take the full line as an example. In the fourth form the end of the text is `480 360 Canon%20EOS%205D%20100%25%20"new" my picture.heic`. In the fifth it becomes `480 360 83500 Canon%20EOS%205D%20100%25%20"new" my picture.heic`. The existing check that the camera stands right before the name now runs on the fifth text as well, so a length written between the camera and the name would fail.

A full line is not the usual video, though. A video probably often has a poster and a length but no rendition, no date and no camera, and perhaps no large preview. The empty parts are written as placeholders, and two of them stand side by side just before the length, which is where a miscount would happen. I want a second line of that kind, so a small helper, `VideoLine`, builds it next to the other helpers in the unnamed namespace. Two tests need it, which is reason enough not to write the fields out twice.

For that line the expected text can be written down exactly. After the size 1920 1080 comes `-` for the date, then `0 0.000000000 0 - 0 0` for the rendition, the same again for the large preview, then the length, `-` for the camera and the name. With a length of 83500 the text therefore ends in `0 0 83500 - my clip.mp4`. I compare this whole run and not only the number, because the number alone could stand anywhere in the line.

The same test runs over three lengths: 0, 83500 and 10800000, which is three hours. The 0 is not a trivial case. A picture that shares a record with a video is written in the fifth form too, and its length must then be an explicit 0, not a missing field. I stop at three hours on purpose. Whether the reader has an upper limit for a length would still have to be checked, and a test should not invent one. Formatting the line that was read must also give the same text again, which catches a field that is read but lost.

The choice of form deserves a check of its own. In the existing test a length is set on a line that already has a large preview, so it would not notice if `FormFor` only considered the length when a large preview is there. The short video line closes that gap: it has no large preview and must still need form 5. With the length set to 0 the same line needs 3, with a large preview added it needs 4, and with the length back it needs 5. An empty line needs 2. This matters because a scan without the gallery is meant to go on writing the second form.

For refusals I follow the table of bad lines that is already there. A large preview without a size and a size without a large preview must be refused in form 5 as in form 4. Two rows concern the length itself: `-` and `83.5` are not whole numbers of milliseconds. The last row is a fourth-form line read as form 5, where the reader meets `Canon%20EOS%205D%20100%25%20"new"` in the place of the length.

I leave two cases out deliberately. A fifth-form line read as form 4 is not clearly malformed: 83500 could pass as a camera, and the rest as a name with blanks in it. Expecting a refusal there would demand more than the format can tell. A negative length is also doubtful, since the description of the format only says that the length is in milliseconds, and I prefer not to guess how the reader treats the sign.

Nothing outside the tests has to change, because `durationMillis`, `FormFor`, `Format` and `Parse` already have the fifth form in their interface. The existing bad rows for forms 3 and 4 keep their meaning, since the length is left out of those texts. The new tests join the suite `PreviewRecordLaterForms` and stand before the full-line test, so the choice of form is read first and the details follow.

@@ -32,6 +32,22 @@
   model.folders.push_back(folder);
   model.order.push_back(static_cast<int>(model.folders.size()) - 1);
   return static_cast<int>(model.folders.size()) - 1;
+}
+
+// A video's line with as little as one may have: a poster and a length, but
+// no rendition, no large preview, no date and no camera.
+preview_record::Line VideoLine() {
+  preview_record::Line line;
+  line.picture = {73400320, 1796700660, 120394857, 11378820};
+  line.preview = {5120, 1796700661, 402938475, 11379139};
+  line.digest = "7c19e0a4b2d85f36917e4cd02ba8f563";
+  line.width = 160;
+  line.height = 90;
+  line.content = "e2b46d90c7135fa8860b9de1573cfa24";
+  line.pictureWidth = 1920;
+  line.pictureHeight = 1080;
+  line.durationMillis = 83500;
+  return line;
 }
 
 }  // namespace
@@ -207,6 +223,46 @@
   EXPECT_TRUE(Contains(std::string(StyleSheet()), "prefers-color-scheme: dark"));
 }
 
+TEST(PreviewRecordLaterForms, AreChosenByWhatTheLineHolds) {
+  EXPECT_EQ(preview_record::FormFor(preview_record::Line{}), 2);
+  // A length needs the fifth form, also without a large preview.
+  preview_record::Line line = VideoLine();
+  EXPECT_EQ(preview_record::FormFor(line), 5);
+  line.durationMillis = 0;
+  EXPECT_EQ(preview_record::FormFor(line), 3);
+  line.large = {20480, 1796700661, 402938476, 11379140};
+  line.largeDigest = "1f5a83c6e09d47b2a6c1385e7d20b94f";
+  line.largeWidth = 320;
+  line.largeHeight = 180;
+  EXPECT_EQ(preview_record::FormFor(line), 4);
+  line.durationMillis = 83500;
+  EXPECT_EQ(preview_record::FormFor(line), 5);
+}
+
+TEST(PreviewRecordLaterForms, KeepAVideosLengthBesideEmptyFields) {
+  preview_record::Line line = VideoLine();
+  // 0 is what a picture in the same record has.
+  for (const long long length : {0LL, 83500LL, 10800000LL}) {
+    SCOPED_TRACE(length);
+    line.durationMillis = length;
+    const std::string text = preview_record::Format("my clip.mp4", line, 5);
+    // The size as shown; no date, rendition or large preview; the length; no camera.
+    EXPECT_TRUE(Contains(text, " 1920 1080 - 0 0.000000000 0 - 0 0 0 0.000000000 0 - 0 0 " +
+                                   std::to_string(length) + " - my clip.mp4\n")) << text;
+    std::string name;
+    preview_record::Line read;
+    ASSERT_TRUE(preview_record::Parse(text.substr(0, text.size() - 1), 5, name, read));
+    EXPECT_EQ(name, "my clip.mp4");
+    EXPECT_EQ(read.durationMillis, length);
+    EXPECT_EQ(read.content, line.content);
+    EXPECT_EQ(read.taken, "");
+    EXPECT_EQ(read.camera, "");
+    EXPECT_FALSE(read.HasRendition());
+    EXPECT_FALSE(read.HasLarge());
+    EXPECT_EQ(preview_record::Format(name, read, 5), text);
+  }
+}
+
 TEST(PreviewRecordLaterForms, KeepTheGallerysFactsAndLargePreviewAndRefuseMalformedLines) {
   preview_record::Line line;
   line.picture = {2803, 1796700660, 48067904, 11378819};
@@ -228,10 +284,13 @@
   line.largeWidth = 480;
   line.largeHeight = 360;
   EXPECT_EQ(preview_record::FormFor(line), 4);
+  line.durationMillis = 83500;
+  EXPECT_EQ(preview_record::FormFor(line), 5);
   const std::string third = preview_record::Format("my picture.heic", line, 3);
   const std::string fourth = preview_record::Format("my picture.heic", line, 4);
-  for (const std::string* text : {&third, &fourth}) {
-    const int form = text == &third ? 3 : 4;
+  const std::string fifth = preview_record::Format("my picture.heic", line, 5);
+  for (const std::string* text : {&third, &fourth, &fifth}) {
+    const int form = text == &third ? 3 : text == &fourth ? 4 : 5;
     SCOPED_TRACE(form);
     EXPECT_TRUE(Contains(*text, " 2001-07-14T18:22:10 "));
     EXPECT_TRUE(Contains(*text, " Canon%20EOS%205D%20100%25%20\"new\" my picture.heic\n"));
@@ -244,16 +303,19 @@
     EXPECT_EQ(read.rendition, line.rendition);
     EXPECT_EQ(read.renditionWidth, 2048);
     EXPECT_EQ(read.content, line.content);
-    // The third form has no place for the large preview.
-    EXPECT_EQ(read.HasLarge(), form == 4);
-    EXPECT_EQ(read.large, form == 4 ? line.large : preview_record::Stamp{});
-    EXPECT_EQ(read.largeDigest, form == 4 ? line.largeDigest : "");
-    EXPECT_EQ(read.largeWidth, form == 4 ? 480 : 0);
+    // The third form has no place for the large preview, and only the fifth
+    // has one for a length.
+    EXPECT_EQ(read.HasLarge(), form >= 4);
+    EXPECT_EQ(read.large, form >= 4 ? line.large : preview_record::Stamp{});
+    EXPECT_EQ(read.largeDigest, form >= 4 ? line.largeDigest : "");
+    EXPECT_EQ(read.largeWidth, form >= 4 ? 480 : 0);
+    EXPECT_EQ(read.durationMillis, form == 5 ? 83500 : 0);
   }
   // The second form of the same line: no facts.
   EXPECT_FALSE(Contains(preview_record::Format("a.jpg", line), "2001-07-14"));
   const std::string good3 = third.substr(0, third.size() - 1);
   const std::string good4 = fourth.substr(0, fourth.size() - 1);
+  const std::string good5 = fifth.substr(0, fifth.size() - 1);
   const auto replaced = [](std::string text, const std::string& what, const std::string& with) {
     return text.replace(text.find(what), what.size(), with);
   };
@@ -270,6 +332,11 @@
            Bad{4, replaced(good4, line.largeDigest, "-")},       // a size without a large preview
            Bad{4, replaced(good4, "993175123", "99317512")},     // a time without its nine digits
            Bad{4, good3},                                        // a third-form line in a fourth-form record
+           Bad{5, replaced(good5, " 480 360 ", " 0 360 ")},      // a large preview without a size
+           Bad{5, replaced(good5, line.largeDigest, "-")},       // a size without a large preview
+           Bad{5, replaced(good5, " 83500 ", " - ")},            // no number for the length
+           Bad{5, replaced(good5, " 83500 ", " 83.5 ")},         // not whole milliseconds
+           Bad{5, good4},                                        // a fourth-form line in a fifth-form record
        }) {
     std::string name;
     preview_record::Line read;
